Cancel checks and the check-only switch in the process manager are not atomic. A cancel sender can be released and still read a record that does not show the cancel. A run that starts during a check can inherit the previous run's cancel. A check-only change can land on a record that has just finished. Checks against a closed queue also send the same cancelled record to the page again and again. Make each of these a single step for other threads, and have cancel checks send the record only when it changed. Return values and record contents otherwise stay the same.

ProcessManager guards its record, its queue pointer and its two flags with a single mutex, and Apply is meant to be the one way to change the record. Two methods nevertheless take the mutex more than once for what should be one decision. WasCancelled and SetCheckOnly each look at guarded state, let go of the mutex, and then act on what they saw. What another thread does in that gap can make the action wrong.

WasCancelled has the wider gap. It copies cancel_ under the mutex, releases it, calls TryTake, calls Canceled(), which locks again through Apply, and finally locks a third time to set canceled_. TryTake wakes the waiting sender at once, so Send can return true before Canceled() has touched the record. A sender that then calls GetCurrentProcess can read Running as true and Canceled as false, although its request counts as delivered. In sync.cpp the cancel path does call Send on the queue, so the sender is probably on a different thread from the run.

The last of those three locks causes a second problem. Suppose the old run's check has taken a request and SetCancelChan then installs a new queue and sets canceled_ to false. When the old check resumes, it sets canceled_ to true. The new run's first WasCancelled finds no request in its own queue and still answers true, so the new run stops although nobody has cancelled it. This needs an old check to overlap the start of a new run, which is probably rare, but the code does nothing to rule it out.

The third problem needs no second thread. A closed queue makes TryTake answer kClosed on every call, and WasCancelled treats that as a cancel and calls Canceled(), which always emits. Take a record with Running true and Current 3, and a closed queue that is checked three times. Today the page gets three "process:put" events with identical content, Running false, Canceled true and Current 3. The header says that later checks in the same run answer true without a change, and sending the same record again does not fit that well.

SetCheckOnly has the same shape on a smaller scale. It stores check_only_, tests current_.Running, releases the mutex and calls Apply to write CheckOnly. Say the record is running with CheckOnly true, and another thread calls SetCheckOnly(false). If the run calls Succeeded in the gap, Apply then writes CheckOnly false into a finished record and sends it, although the method's own comment says that between runs the next StartProcess should take the value up. Two overlapping calls with different values can also leave the record with one value and check_only_ with the other.

The remedy is to make the decision inside the change that Apply runs, because that code already holds the mutex. What Apply lacks is a way to say that nothing happened and nothing should be sent. I let the change return bool for that purpose, with false meaning that no event goes out. A change that returns nothing keeps sending every time, so the methods that pass such lambdas compile and behave as before. An if constexpr on the result type separates the two cases, and that is the reason for including type_traits.

I considered a recursive mutex, which would let WasCancelled hold the lock around its call to Canceled(). It would mean changing the header, and Emit would then run with the mutex still held by the outer call. The comment at Apply rules that out on purpose, so that a receiver that reads the process back does not block. Emitting after the release stays as it is.

With the decision inside Apply, WasCancelled asks the queue, sets canceled_ and marks the record in one hold. The sender is still woken inside TryTake, but if it reads the record it has to wait for the manager's mutex, and by then the record is marked. SetCancelChan comes either entirely before the check or entirely after it. In the first case the check asks the new queue, and in the second canceled_ is reset after the old check has set it.

Holding the manager's mutex while calling into the queue creates a lock order, so it has to be safe and it has to be written down. TryTake and Pending only take the queue's own mutex for a few assignments and comparisons, and the queue knows nothing of the manager, so the reverse order cannot arise there. Send is the exception, because it waits. A caller holding the manager's mutex while in Send would block the very check that could release it. I put the order in the file comment and a short remark at each of these three methods.

To decide whether the cancel altered anything, I move the four assignments from Canceled() into a file-local helper, MarkCanceled, which compares the record before and after. CurrentProcess has a defaulted equality operator, so the comparison covers every field. Testing canceled_ instead would be wrong for a closed queue: if StartProcess puts up a fresh record after a cancel, the next check marks that record today and has to go on doing so. Comparing the record handles that case.

The public Canceled() still sends unconditionally. It is called directly, in process_test.cpp for one, and an explicit call that sometimes sends nothing would be a different contract. WasCancelled also keeps asking the queue after canceled_ is set. If two senders wait, each is released by its own ticket, so returning early would leave the second one blocked until the queue closes. Its request is still taken; the record simply is not sent again if it is already marked.

Under the new lines, the closed queue example gives true from all three checks and a single event, with Running false, Canceled true and Current 3. In the SetCheckOnly example, one of two orders holds. Either the switch comes first, is sent while the record runs, and Succeeded follows, or Succeeded comes first and the switch only stores check_only_ and sends nothing. CancelPending gets the same treatment: it looks at the queue with the mutex held, so its answer belongs to the queue installed at that moment and not to one that SetCancelChan has just replaced.

One thing stays open on purpose. Records are emitted after the mutex is released, so two threads that change the record at almost the same moment can still emit in either order. Ordering events across threads would need extra state in the class and a decision about receivers that call back, and that is a separate question from making each decision atomic.

A test should close a queue, call WasCancelled several times, and expect true each time with exactly one event from those checks. A second should call StartProcess after that and expect the next check to mark and send the fresh record. A third should have a sender thread read GetCurrentProcess as soon as Send returns true and find Canceled set, repeated often enough to give the old gap a chance to show. For SetCheckOnly, a call on a finished record should send nothing, and the next StartProcess should carry the new value.

@@ -1,13 +1,34 @@
 /*
  * Keeps the progress record of the current run, emits it after each change, and carries cancel
- * requests to the run. The methods that change the record go through Apply, which edits it under
- * the mutex and emits a copy. A sender blocks in CancelQueue::Send until the run polls
- * WasCancelled, which takes the request, or until the queue is closed. SetCancelChan installs the
- * queue and clears the cancelled state left by an earlier run.
+ * requests to the run. The methods that change the record go through Apply, which decides on the
+ * change and makes it in one hold of the mutex, then emits a copy. A sender blocks in
+ * CancelQueue::Send until the run polls WasCancelled, which takes the request and marks the record
+ * in the same hold, or until the queue is closed. SetCancelChan installs the queue and clears the
+ * cancelled state left by an earlier run.
+ *
+ * Lock order: the manager's mutex first, then the queue's. The queue knows nothing of the manager,
+ * so the two are never taken the other way round.
  */
 #include "sync/process.h"
 
+#include <type_traits>
+
 namespace zandrel::sync {
+
+namespace {
+
+// Ends the record as cancelled. The message and the count stay as they were, showing how far the
+// run came. Returns whether this altered the record; false means it already stood that way.
+bool MarkCanceled(CurrentProcess& p) {
+  const CurrentProcess before = p;
+  p.Running = false;
+  p.Succeeded = false;
+  p.Canceled = true;
+  p.Error.clear();
+  return p != before;
+}
+
+}  // namespace
 
 void to_json(Json& j, const CurrentProcess& v) {
   // Name travels under the key "Id"; from_json reads it back from there.
@@ -32,6 +53,8 @@
   in.Read("CheckOnly", v.CheckOnly);
 }
 
+// Waits, so it must not be called with the manager's mutex held: the check that would take the
+// request needs that mutex.
 bool CancelQueue::Send() {
   std::unique_lock lock(mutex_);
   if (closed_) return false;
@@ -44,6 +67,8 @@
   return taken_ >= ticket;
 }
 
+// The manager calls this with its own mutex held, so it must not wait for anything but the short
+// lock of the queue.
 CancelQueue::Taken CancelQueue::TryTake() {
   std::lock_guard lock(mutex_);
   if (taken_ < sent_ && !closed_) {
@@ -63,6 +88,7 @@
   changed_.notify_all();
 }
 
+// Called with the manager's mutex held, like TryTake.
 bool CancelQueue::Pending() const {
   std::lock_guard lock(mutex_);
   return taken_ < sent_ && !closed_;
@@ -73,15 +99,23 @@
   return closed_;
 }
 
+// `change` runs with the mutex held. It may read and set the other guarded members too, so that a
+// decision and the change that follows from it are one step for other threads, but it must not
+// lock the mutex again. A change that returns bool says whether there is something to send; after
+// false nothing is emitted. A change that returns nothing is always sent.
+//
 // The record is copied under the lock and emitted after its release, so a receiver that reads the
-// process back does not meet a held mutex. `change` runs with the mutex held and must not lock it
-// again.
+// process back does not meet a held mutex.
 template <typename Change>
 void ProcessManager::Apply(Change change) {
   Json record;
   {
     std::lock_guard lock(mutex_);
-    change(current_);
+    if constexpr (std::is_void_v<std::invoke_result_t<Change&, CurrentProcess&>>) {
+      change(current_);
+    } else {
+      if (!change(current_)) return;
+    }
     record = current_;
   }
   if (ctx_ != nullptr) ctx_->Emit("process:put", std::move(record));
@@ -125,14 +159,9 @@
   });
 }
 
-// Leaves the message and the count as they were, showing how far the run came.
+// Sends the record on every call, even when it already shows the cancel.
 void ProcessManager::Canceled() {
-  Apply([](CurrentProcess& p) {
-    p.Running = false;
-    p.Succeeded = false;
-    p.Canceled = true;
-    p.Error.clear();
-  });
+  Apply([](CurrentProcess& p) { MarkCanceled(p); });
 }
 
 void ProcessManager::Errored(const Error& error, std::string_view message) {
@@ -145,14 +174,13 @@
 }
 
 void ProcessManager::SetCheckOnly(bool check_only) {
-  {
-    // This block ends before Apply, which takes the same mutex.
-    std::lock_guard lock(mutex_);
+  Apply([&](CurrentProcess& p) {
     check_only_ = check_only;
     // Between runs and stages the next StartProcess takes it up.
-    if (!current_.Running || current_.CheckOnly == check_only) return;
-  }
-  Apply([&](CurrentProcess& p) { p.CheckOnly = check_only; });
+    if (!p.Running || p.CheckOnly == check_only) return false;
+    p.CheckOnly = check_only;
+    return true;
+  });
 }
 
 bool ProcessManager::IsRunning() const {
@@ -165,6 +193,8 @@
   return current_;
 }
 
+// A check on another thread falls wholly before this or wholly after it, so the new run starts
+// without the cancel of the run before.
 void ProcessManager::SetCancelChan(std::shared_ptr<CancelQueue> cancel) {
   std::lock_guard lock(mutex_);
   cancel_ = std::move(cancel);
@@ -173,33 +203,31 @@
 
 // Taking a request uses it up, so canceled_ remembers it: later calls stay true until
 // SetCancelChan. A closed queue counts as a cancel too.
+//
+// The request is taken and the record marked in one hold of the mutex. TryTake releases the
+// sender at once, but if the sender reads the record, it waits for the mutex and finds the mark.
 bool ProcessManager::WasCancelled() {
-  std::shared_ptr<CancelQueue> cancel;
-  {
-    std::lock_guard lock(mutex_);
-    // The copy keeps the queue alive if SetCancelChan replaces it meanwhile.
-    cancel = cancel_;
-  }
-  if (cancel && cancel->TryTake() != CancelQueue::Taken::kNone) {
-    // Called without the lock, since it locks through Apply.
-    Canceled();
-    std::lock_guard lock(mutex_);
-    canceled_ = true;
-    return true;
-  }
-  std::lock_guard lock(mutex_);
-  return canceled_;
+  bool canceled = false;
+  Apply([&](CurrentProcess& p) {
+    bool changed = false;
+    // Asked even when canceled_ is set, because a second sender waits for its own request to be
+    // taken.
+    if (cancel_ && cancel_->TryTake() != CancelQueue::Taken::kNone) {
+      canceled_ = true;
+      // A closed queue leads here on every call; a record already marked is not sent again.
+      changed = MarkCanceled(p);
+    }
+    canceled = canceled_;
+    return changed;
+  });
+  return canceled;
 }
 
 // Only looks: the request stays for WasCancelled to take. A closed queue gives false here, unlike
-// there.
+// there. The mutex is held meanwhile, so the answer is about the queue of the current run.
 bool ProcessManager::CancelPending() const {
-  std::shared_ptr<CancelQueue> cancel;
-  {
-    std::lock_guard lock(mutex_);
-    cancel = cancel_;
-  }
-  return cancel && cancel->Pending();
+  std::lock_guard lock(mutex_);
+  return cancel_ && cancel_->Pending();
 }
 
 std::unique_ptr<ProcessManager> NewProcessManager(core::Context* ctx) {
